The benchmark's UI figures are meant to describe the measured time, but they also pick up work outside it. The longest UI event-loop gap, which is judged against a 50 ms goal, is read only after the view or the grid has been closed, so a slow close can make it miss. The slowest UI event printed as "measured" for the single view can come from the warm-up or the opening, and the one printed for a grid's opening can predate that opening. Each of these figures should cover its own stretch of time only.

Both measurements build a `UiGapMeter` named `gaps` just before the measured window and ask it for `longestMs()` at the very end, among the `ReportFigure` calls. The meter is a 5 ms timer that keeps the largest distance between two ticks, and it keeps counting for as long as it exists and the event loop runs. Nothing stops it when the window is over.

Between the end of the window and the report, the window under test is closed. The single view calls `view.done(0)` directly after printing the slowest event. The grid is closed there too, and its close stops every stream on the UI thread before the cells go. If the event loop runs again afterwards, the first tick of the meter records the whole time that the close held the thread, and this becomes the "longest UI event-loop gap" if it exceeds every gap in the window.

Take a grid whose longest gap during the window is 20 ms and whose close holds the UI thread for 180 ms. If the loop runs once more after the close, the present code reports about 180 ms against the goal of 50 ms, and the goal is missed. The figure should be 20 ms, and the goal met. The close has its own time and should not decide a goal about playing.

The slowest UI event has the opposite fault, because it reaches too far back. `PrintSlowestEvent` prints the slowest event since its previous call and then forgets it. The single view calls it only after its window, so the line that starts with "measured: " covers everything since the program started: the search, the warm-up view and the opening. If the warm-up dispatches one event of 90 ms and the slowest event in the window takes 12 ms, the line names the 90 ms event today. It should name the 12 ms event, because the line is there to explain a gap in the measured time.

The grid's opening has the same weakness. `openingGaps` starts just before the grid is created, but the slowest event printed beside its result may date from the simulator's start, the logins or the previous measurement's close. The two numbers then stand next to each other and describe different stretches of time. Dropping the recorded event at the moment when `openingGaps` is created makes them agree.

I could read `gaps.longestMs()` into a local before each close and leave the rest alone. That would cure the gap figure, but not the event line, and the two copies of the window code could drift apart again. The single view and the grid already run the same sequence of meter, timer, `RunUntil` and "measured: " line. I therefore put it into one function, `RunMeasuredWindow`, which returns the elapsed seconds and the longest gap. The meter is local to that function, so it cannot observe anything that happens after the window.

For forgetting the earlier event, `TimedApplication::takeSlowest()` already returns the record and clears it. `ForgetSlowestEvent` calls it and ignores the result, using the same `dynamic_cast` on the application instance that `PrintSlowestEvent` relies on, so another kind of application is simply left alone. Calling `PrintSlowestEvent` just to clear the record would add an output line that nobody needs. In the grid, the call inside `RunMeasuredWindow` finds the record already emptied by the opening's printing, which is harmless.

One edge case is a gap that is still open when the window ends. The meter records a gap only at its next tick, and `RunUntil` looks at its condition every 10 ms, while the meter ticks every 5 ms. After a stall both timers are overdue, and the meter's tick was due first, so it probably fires before the loop is left. I accept that remaining uncertainty, since the alternative of letting the loop run on would bring outside work back into the figure.

The order of the counters needs a look as well. In the single view, `painted` and `received` are now read after the "measured: " line is printed instead of before it. No event loop runs in between, so no further picture can be painted, and at most a packet that arrives during the printing is counted as received. The grid already reads its counters after that line. Its `elapsed` keeps the same meaning, the window's real length in seconds, so the slowest cell's rate is computed as before.

The texts, goals and units of the reports stay as they are; only the values change, and earlier gap figures may be higher because they contained a close. The comment at the top should say what the UI figures cover. A check of this behaviour should block the UI thread for, say, 200 ms after `RunMeasuredWindow` has returned and expect the returned gap to be unaffected. It should also dispatch a slow event before the call and expect the "measured: " line not to name it.

@@ -10,7 +10,9 @@
 //      least 95 %), the longest UI gap (goal: at most 50 ms);
 //   3. a grid of 250 cells, 125 SDK and 125 ONVIF sub streams in turn: the slowest cell's
 //      pictures per second (goal: at least 5), the longest UI gap (printed with its goal of 50 ms).
-// Each is measured for VEXMUND_ONVIF_SECONDS (default 15) once every cell has painted.
+// Each is measured for VEXMUND_ONVIF_SECONDS (default 15) once every cell has painted. The UI
+// gaps and the slowest UI event reported as measured are those of that time alone: neither the
+// opening before it nor the closing after it counts.
 
 #include "bench/BenchReport.h"
 #include "bench/video/VideoLab.h"
@@ -79,6 +81,34 @@
 {
     const auto counters = vx::player::RtspStatistics(owner.port.load());
     return counters ? counters->videoPackets : owner.videoBlocks.load();
+}
+
+// Drops the slowest UI event noted so far, so that the next PrintSlowestEvent tells of what
+// came after this call only.
+void ForgetSlowestEvent()
+{
+    if (auto* app = dynamic_cast<vx::bench::TimedApplication*>(QCoreApplication::instance()))
+        app->takeSlowest();
+}
+
+struct MeasuredWindow {
+    double seconds;      // how long it really ran
+    double longestGapMs; // the UI loop's longest gap while it ran
+};
+
+// Keeps the UI loop running for the measured time and prints its slowest event. The gap meter
+// ends with the window, so the closing that follows cannot lengthen the gap returned.
+MeasuredWindow RunMeasuredWindow(int seconds)
+{
+    ForgetSlowestEvent();
+    const vx::bench::UiGapMeter gaps;
+    QElapsedTimer window;
+    window.start();
+    vx::bench::RunUntil([&] { return window.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+    const MeasuredWindow measured{static_cast<double>(window.elapsed()) / 1000.0, gaps.longestMs()};
+    std::printf("measured: ");
+    vx::bench::PrintSlowestEvent();
+    return measured;
 }
 
 bool MeasureSingleView(int seconds)
@@ -108,22 +138,17 @@
         view.surface()->setPaintObserver(latencies.observer());
         const uint64_t paintedBefore = view.surface()->paintedPictures();
         const uint64_t receivedBefore = VideoPackets(view.owner());
-        const vx::bench::UiGapMeter gaps;
-        QElapsedTimer window;
-        window.start();
-        vx::bench::RunUntil([&] { return window.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
+        const double longestGapMs = RunMeasuredWindow(seconds).longestGapMs;
         const uint64_t painted = view.surface()->paintedPictures() - paintedBefore;
         const uint64_t received = VideoPackets(view.owner()) - receivedBefore;
         view.surface()->setPaintObserver(nullptr);
-        std::printf("measured: ");
-        vx::bench::PrintSlowestEvent();
         view.done(0);
         vx::bench::RunUntil([&] { return !view.isVisible(); }, 10000);
         std::printf("frames received %llu, painted %llu\n", static_cast<unsigned long long>(received),
                     static_cast<unsigned long long>(painted));
         ReportFigure("frames painted", vx::bench::PaintedShare(painted, received), " %", Goal::AtLeast, 99);
         ReportFigure("latency from packet to picture painted, p99", latencies.p99(), " ms", Goal::AtMost, 150);
-        ReportFigure("longest UI event-loop gap", gaps.longestMs(), " ms", Goal::AtMost, 50);
+        ReportFigure("longest UI event-loop gap", longestGapMs, " ms", Goal::AtMost, 50);
         ReportFigure("from the view's opening to its first picture", firstPictureMs, " ms", Goal::AtMost, 1500);
     });
 }
@@ -147,6 +172,7 @@
             if (k < onvifCameras)
                 devices.push_back(OnvifRecord(sim, k + 1));
         }
+        ForgetSlowestEvent();
         std::optional<vx::bench::UiGapMeter> openingGaps(std::in_place);
         QElapsedTimer opening;
         opening.start();
@@ -173,13 +199,7 @@
             paintedBefore[static_cast<size_t>(k)] = cell(k)->paintedPictures();
             receivedBefore[static_cast<size_t>(k)] = VideoPackets(grid.owner(k));
         }
-        const vx::bench::UiGapMeter gaps;
-        QElapsedTimer window;
-        window.start();
-        vx::bench::RunUntil([&] { return window.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
-        const double elapsed = static_cast<double>(window.elapsed()) / 1000.0;
-        std::printf("measured: ");
-        vx::bench::PrintSlowestEvent();
+        const auto [elapsed, longestGapMs] = RunMeasuredWindow(seconds);
         uint64_t painted = 0, received = 0;
         double slowestFps = 1e9;
         for (int k = 0; k < count; ++k) {
@@ -201,7 +221,7 @@
                          goals.paintedShare);
         if (goals.minCellFps > 0)
             ReportFigure("slowest cell", slowestFps, " pictures/s", Goal::AtLeast, goals.minCellFps);
-        ReportFigure("longest UI event-loop gap", gaps.longestMs(), " ms", Goal::AtMost, 50);
+        ReportFigure("longest UI event-loop gap", longestGapMs, " ms", Goal::AtMost, 50);
     });
 }
 
